When a fake Quake server cannot start, the test stops with "could not bind its port" and the host number, even if creating a socket failed, or the second socket was the one at fault. The port and the system's reason are missing, and a failed pipe does not even name the host. Make these startup errors say which host failed, what it could not do, on which port, and why, so that a broken test environment can be diagnosed from the exception alone. A signal that interrupts the wait for the server must not count as a failure. Servers that start today must behave as before.

The startup handshake carries one fact only. `Serve` runs in the host process and writes the single byte "x" to `ready_fd` when its sockets are bound. If one of them is not, it returns 5 without writing. `StartServer` turns anything other than one byte read into "could not bind its port". The errno value that explains the failure exists only in the host process, and it is lost when that process exits.

The information is already blurred one level lower. `BoundSocket` tests `fd < 0` and the result of `bind` in one condition and returns -1 for both. A failed `socket` call therefore looks the same as a failed `bind` call. The two point to different problems: the first is about descriptors or permissions, the second usually about the port or address. `BoundSocket` is the right place to describe the failure, because only there are the failing call, the port and errno all known.

The handshake needs to carry a reason, and the pipe is already there for it. I let the host process write one short text in both cases: `kReady` when the sockets are bound, otherwise a description of what failed. The alternative is to encode the cause in the exit status, next to the existing 5. That would need a table of codes on both sides and could not hold an errno value and a failing step together comfortably. A binary struct would work, but the parent would then have to rebuild the sentence that `BoundSocket` can write directly.

The two-socket server needs care. Its second socket is bound with port 0, so a message about "UDP port 0" would mislead the reader. `BoundSocket` therefore says "an ephemeral UDP port" in that case. I also try the second socket only when the first one is bound. Otherwise a second failure would overwrite the first description, and the text would blame the wrong socket. When the first fails, `second` takes the value of `fd`, which is -1, and the function returns 5 as it does now.

Suppose `StartServer` is called for host 2 and port 27910, and `bind` fails with EADDRINUSE. Today the exception reads "fake server on host 2 could not bind its port". With the new text it reads "fake server on host 2 could not bind UDP port 27910: Address already in use", with the usual Linux wording for that errno value. The reader no longer has to find the call to learn the port, or guess whether the port was taken or forbidden.

Now suppose host 3 is a two-socket server whose first socket is bound, but whose second `socket` call fails with EMFILE. Today the message is again "could not bind its port", although the requested port is bound and no `bind` call failed. The new message is "fake server on host 3 could not open a socket for an ephemeral UDP port: Too many open files". That points at descriptor limits straight away.

On the parent side, one `read` into a 256-byte buffer is enough. The host process sends its report with a single `write`, and these sentences are far shorter than both the buffer and the size up to which a pipe write is atomic. Three outcomes besides `kReady` remain. A description is appended to the host prefix. An end of file means that the host sent no report, and the message says exactly that instead of claiming a bind failure. A `read` error gets its own message with its own reason.

An interrupted `read` also returns -1, and the present comparison with 1 takes that for a failed server and stops a healthy host. I repeat the call while errno is EINTR. I save errno directly after the loop, because `close` and `StopLanHost` run before the exception is built and may change it. The same care applies in `BoundSocket` and after `pipe2`, where string building comes between the failing call and the use of its error code.

The successful path has to stay the same for callers: the end-to-end tests start scripted, plain and two-socket servers and rely on the port being bound when the function returns. It still is, because `kReady` is written only after both binds succeed. The failure type stays `std::runtime_error`, the host is still stopped before the exception leaves, and the host's exit status stays 5. Only the message texts differ, so it is worth checking that no test compares the old wording, though that is probably not the case.

A test for this should pin down the parts that the code itself decides: the host number, the port number and the failing step in the exception text. The system's wording after the colon is better compared with `std::strerror` than with a fixed string. Each LAN host has its own network namespace, so provoking a port conflict there probably takes some arranging. The existing server tests already exercise the `kReady` path in its one-socket and two-socket forms.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -45,12 +46,30 @@
     return length >= 10 && std::memcmp(data, "\xFF\xFF\xFF\xFFstatus", 10) == 0;
 }
 
-int BoundSocket(uint16_t port) {
+// What the host process reports to StartServer once its sockets are bound. Any other report is
+// the description of a failure.
+constexpr char kReady[] = "ready";
+
+// Returns -1 on failure and describes it in `error`, e.g. "could not bind UDP port 27910: Address
+// already in use".
+int BoundSocket(uint16_t port, std::string& error) {
+    const std::string port_name =
+        port == 0 ? "an ephemeral UDP port" : "UDP port " + std::to_string(port);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        const int reason = errno;
+        error = "could not open a socket for " + port_name + ": " + std::strerror(reason);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
+        error = "could not bind " + port_name + ": " + std::strerror(reason);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -58,14 +77,17 @@
 
 // `second_socket`: answer from a second socket (on an ephemeral port) too.
 int Serve(uint16_t port, const Replies& replies_now, bool second_socket, int ready_fd) {
-    const int fd = BoundSocket(port);
+    std::string error;
+    const int fd = BoundSocket(port, error);
     // Port 0 makes the system pick an ephemeral port for the second socket. Without a second
-    // socket, `second` equals `fd`, and the extra sendto below is skipped.
-    const int second = second_socket ? BoundSocket(0) : fd;
-    // Returns before writing the ready byte, so StartServer reads no byte and reports the failure.
+    // socket, `second` equals `fd`, and the extra sendto below is skipped. It is not tried after a
+    // failure of the first, whose description would be overwritten.
+    const int second = second_socket && fd >= 0 ? BoundSocket(0, error) : fd;
+    // A single short write, so StartServer gets the whole report with one read.
+    const std::string report = error.empty() ? kReady : error;
+    (void)!write(ready_fd, report.data(), report.size());
+    close(ready_fd);
     if (fd < 0 || second < 0) return 5;
-    (void)!write(ready_fd, "x", 1);
-    close(ready_fd);
     std::array<char, 2048> query;
     for (;;) {
         sockaddr_in from{};
@@ -85,8 +107,12 @@
 }
 
 pid_t StartServer(int k, uint16_t port, Replies replies, bool second_socket) {
+    const std::string server = "fake server on host " + std::to_string(k);
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("fake server: pipe");
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        throw std::runtime_error(server + ": could not open a pipe: " + std::strerror(reason));
+    }
     const pid_t pid = StartLanHost(k, [&] {
         close(ready[0]);
         return Serve(port, replies, second_socket, ready[1]);
@@ -94,14 +120,19 @@
     // The parent closes its own write end so that its read sees end of file if the server ends
     // without signalling. Otherwise the read would block for good.
     close(ready[1]);
-    char byte;
-    const bool bound = read(ready[0], &byte, 1) == 1;
+    std::array<char, 256> buffer;
+    ssize_t n;
+    do {
+        n = read(ready[0], buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    const int reason = errno;  // Meaningful only if n is negative.
     close(ready[0]);
-    if (!bound) {
-        StopLanHost(pid);
-        throw std::runtime_error("fake server on host " + std::to_string(k) + " could not bind its port");
-    }
-    return pid;
+    const std::string report(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    if (report == kReady) return pid;
+    StopLanHost(pid);
+    if (n < 0) throw std::runtime_error(server + ": could not read its report: " + std::strerror(reason));
+    if (n == 0) throw std::runtime_error(server + " sent no report of its sockets");
+    throw std::runtime_error(server + " " + report);
 }
 
 }  // namespace
